The reachability tests leave parts of the layer's contract unchecked. Route tables are tried with at most one route each, so a parser that judged a table by its first route alone would still pass. The host's flags are read only from a route table file that does not exist, never from one with contents. No test offers a target address that is not IPv4, although such an address should make no target. Please cover these cases, with results that do not depend on the network of the machine running the tests.

The `header` string is local to the default route test, and the first check there appends a single `eth0` row to it. With only one route in a table, the test cannot tell a parser that looks through the whole table from one that decides on the first row. Real machines usually list several routes, and the default one need not come first, so the order of rows is worth pinning down.

The second gap is in `hostReachabilityFlags`. The check at the end of that test passes the path `no-route-table` under `home` and expects 0, which covers the missing file. A function that always returned 0 for a path argument would satisfy it too. The platform header says that the host's flags come from the route table and the interface list, so a file with contents but no usable default route must also give 0, for a different reason.

The third gap is the address family. `zeroAddress()` always sets `AF_INET`, so the injection test can build an IPv4 address or pass a null pointer and nothing in between. The header promises a null target when the address is missing or not IPv4, and only the missing half is checked next to the creation call. I give the helper a `family` parameter that defaults to `AF_INET`, so the existing `zeroAddress()` call keeps its meaning. A second helper for another family would only repeat the `memset` and the assignment. The comment above the helper says IPv4, so it has to change with it.

For the route tables I move `header` into the fixture and put three rows beside it: `localRow`, `downRow` and `defaultRow`. The existing checks can go on using the name `header` as it is. Two new tests need the same rows, and each row is a long string of tab-separated hex fields, so sharing them keeps the tests readable and makes the order of the rows the obvious subject. `defaultRow` uses `wlan0` and a metric of 600, so it differs from the `eth0` rows in more than its flags.

Take `header + localRow + defaultRow` as an example. The local row has destination `0000A8C0` and flags `0001`, and the default row has destination `00000000` and flags `0003`, so the expected answer is true. A parser that stopped after the first row would answer false, and the single-row check beside `header` would not notice. For `header + downRow + defaultRow` the first row has destination `00000000` but flags `0002`, which lacks the up bit, and the answer must still be true. I also want the reversed order of local and default, and a table holding just the local and down rows, which must give false.

For the file cases, `flagsForTable` writes the contents under `home` with `writeFile` from the test support and passes that path to `hostReachabilityFlags`. The header alone, the header with `localRow`, and the header with `downRow` must each give 0, because none of them holds a default route that is up. These results hold on any machine, whatever its interfaces are.

The table with `defaultRow` needs more care. The header also requires an interface other than loopback to be up, and a build container may have none. Expecting `kSCNetworkReachabilityFlagsReachable` there would make the test depend on the machine. I therefore check only that no other bit is set, so both 0 and 2 are accepted. This does not prove that a good table leads to Reachable, and a comment in the test says why the check stops there.

For the family check I pass `zeroAddress(AF_INET6)`, cast to `const sockaddr*` as the IPv4 address already is, and expect creation to give a null target. The object is still a `sockaddr_in`, which is smaller than a real IPv6 address. That should be safe, since the family alone is enough to refuse it and the implementation probably reads nothing beyond the IPv4 structure. The check belongs right after the null address one and before any override is set, so an injected creation failure cannot be what makes it pass.

@@ -12,21 +12,34 @@
 
 using namespace platform;
 using quillora::test::PlatformTest;
+using quillora::test::writeFile;
 
 class ReachabilityTest : public PlatformTest {
 protected:
-    // An all-zero IPv4 address with only the family set.
-    static sockaddr_in zeroAddress() {
+    // An all-zero address with only the family set: IPv4 unless another one is asked for.
+    static sockaddr_in zeroAddress(sa_family_t family = AF_INET) {
         sockaddr_in a;
         std::memset(&a, 0, sizeof a);
-        a.sin_family = AF_INET;
+        a.sin_family = family;
         return a;
     }
+
+    // The host's flags when its route table file holds `contents`.
+    SCNetworkReachabilityFlags flagsForTable(const std::string& contents) const {
+        const std::filesystem::path path = home / "route-table";
+        writeFile(path, contents);
+        return hostReachabilityFlags(path.string());
+    }
+
+    const std::string header =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    // A local network route, a default route that is down and one that is up.
+    const std::string localRow = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    const std::string downRow = "eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const std::string defaultRow = "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
 };
 
 TEST_F(ReachabilityTest, DefaultRouteMustBeUpAndLeaveThroughARealInterface) {
-    const std::string header =
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     EXPECT_TRUE(
         routeTableHasDefaultRoute(header + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"));
     EXPECT_FALSE(
@@ -42,12 +55,32 @@
     EXPECT_EQ(hostReachabilityFlags((home / "no-route-table").string()), 0u);
 }
 
+TEST_F(ReachabilityTest, DefaultRouteIsFoundWhereverItStandsInTheTable) {
+    EXPECT_TRUE(routeTableHasDefaultRoute(header + localRow + defaultRow));
+    EXPECT_TRUE(routeTableHasDefaultRoute(header + defaultRow + localRow));
+    EXPECT_TRUE(routeTableHasDefaultRoute(header + downRow + defaultRow))
+        << "a default route that is down does not hide one that is up";
+    EXPECT_FALSE(routeTableHasDefaultRoute(header + localRow + downRow));
+}
+
+TEST_F(ReachabilityTest, HostFlagsFollowTheRouteTableFile) {
+    EXPECT_EQ(flagsForTable(header), 0u);
+    EXPECT_EQ(flagsForTable(header + localRow), 0u);
+    EXPECT_EQ(flagsForTable(header + downRow), 0u);
+    // Reachable also takes an interface that is up, which the machine running the tests may lack;
+    // no other bit may be set either way.
+    EXPECT_EQ(flagsForTable(header + defaultRow) & ~kSCNetworkReachabilityFlagsReachable, 0u);
+}
+
 TEST_F(ReachabilityTest, InjectedFlagsAndFailuresReachTheCallerAndResetBetweenTests) {
     const sockaddr_in zero = zeroAddress();
     auto target = SCNetworkReachabilityCreateWithAddress(nullptr, reinterpret_cast<const sockaddr*>(&zero));
     ASSERT_TRUE(target);
     // A null address makes no target.
     EXPECT_FALSE(SCNetworkReachabilityCreateWithAddress(nullptr, nullptr));
+    // Nor does an address that is not IPv4.
+    const sockaddr_in other = zeroAddress(AF_INET6);
+    EXPECT_FALSE(SCNetworkReachabilityCreateWithAddress(nullptr, reinterpret_cast<const sockaddr*>(&other)));
 
     setReachabilityOverride(
         {kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsConnectionRequired});
